The pad key tests record the code of each key press, but they only count key releases. A pad key that released a different key, or released late after the next press, would go unnoticed and could leave a key held down. Check that each navigation key, and a move key of each player, is released as the same key before the next press arrives.

The event filter in KeyWindow treats the two halves of a key stroke differently. On QEvent::KeyPress it appends the result of brawl::VirtualKeyOf to presses, while on QEvent::KeyRelease it only increments releases. The PadKeys header promises a press and a release for each key, both carrying the key code, keysym and modifiers of a real key. The window therefore discards two facts about a release: which key it belongs to, and where it falls among the presses.

Take Space as an example. A correct stroke appends 32 to presses and raises releases by one. If the release carried the code of Tab instead, presses would still gain 32 and releases would still go up by one, so the record would be identical. Order is lost in the same way: Tab and Up pressed together and released afterwards leave 9 and 38 in presses and a count of two, just as two complete strokes do.

I want one sequence that holds both kinds of event in arrival order. Turning releases into a vector of codes would catch a wrong key but would still miss a late release, because two separate lists say nothing about how their entries interleave. So I add strokes, where a press is stored as its code and a release as the negated code. A sign is enough here because the codes expected from these keys are all positive, and a failed comparison then prints a short list of numbers. With it, a correct Space gives 32, -32, while a release with the code of Tab gives 32, -9. The overlapping Tab and Up give 9, 38, -9, -38 instead of 9, -9, 38, -38. I keep presses and releases exactly as they are, so comparisons that rely on them, such as the one expecting 9, 32, 9, 38, 40, 27, keep their meaning.

The new test sends move 4 for both players, then the six navigation keys, and compares the whole sequence once. One move per player suffices for this purpose, since the two players use different parts of the keyboard: 52 is the 4 of the main keyboard and 100 is the 4 of the numeric keypad. Backtab gives 9, -9 just as Tab does, because Shift held with a key does not change its code. The sequence therefore cannot tell those two keys apart, and the test's comment should say so. Escape goes last, as the key most likely to affect a window.

VirtualKeyOf is documented in terms of a key press, but it takes any QKeyEvent, and a release carries the same native fields. It should therefore probably give the same code for both halves. Negating a std::int16_t yields an int, so the filter casts the result back explicitly rather than relying on an implicit narrowing conversion.

@@ -43,10 +43,16 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            presses.push_back(brawl::VirtualKeyOf(static_cast<const QKeyEvent&>(*event)));
-        if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyPress) {
+            const std::int16_t code = brawl::VirtualKeyOf(static_cast<const QKeyEvent&>(*event));
+            presses.push_back(code);
+            strokes.push_back(code);
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const std::int16_t code = brawl::VirtualKeyOf(static_cast<const QKeyEvent&>(*event));
             ++releases;
+            strokes.push_back(static_cast<std::int16_t>(-code));
+        }
         // Returning false lets the key go on, so Tab and Space still act on the buttons.
         return false;
     }
@@ -54,6 +60,9 @@
     QPushButton* first = new QPushButton(QStringLiteral("first"));
     QPushButton* second = new QPushButton(QStringLiteral("second"));
     std::vector<std::int16_t> presses;
+    // Presses and releases in the order they came: a press as its code, a release as the
+    // negative of its code.
+    std::vector<std::int16_t> strokes;
     int releases = 0;
     int clicks = 0;
 };
@@ -94,4 +103,20 @@
     EXPECT_EQ(window.presses, (std::vector<std::int16_t>{9, 32, 9, 38, 40, 27}));
 }
 
+TEST(PadKeysTest, EachPressIsFollowedByTheReleaseOfTheSameKey)
+{
+    KeyWindow window;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != nullptr; }));
+    for (const int player : {1, 2})
+        brawl::PadKeys::PressMove(player, 4);
+    for (const brawl::PadKey key : {brawl::PadKey::Tab, brawl::PadKey::Backtab, brawl::PadKey::Up,
+                                    brawl::PadKey::Down, brawl::PadKey::Space,
+                                    brawl::PadKey::Escape})
+        brawl::PadKeys::Press(key);
+    // Tab and Backtab share the code 9, so their strokes look alike here.
+    EXPECT_EQ(window.strokes,
+              (std::vector<std::int16_t>{52, -52, 100, -100, 9, -9, 9, -9, 38, -38, 40, -40, 32, -32,
+                                         27, -27}));
+}
+
 }  // namespace
